The fuzz target for /proc/stat promises that the eight processor times are the first eight numbers of the first "cpu " line. Today it only checks that each time occurs somewhere on that line. Swapped times can therefore pass, and so can times that the parser picked up from a later line if the same digits also stand on the cpu line. Tighten the target so that the times must appear on the line in their order, and so that the rest of the content cannot influence the times or whether parsing succeeds. All existing checks should remain.

The stat half of this target states a strong invariant and checks a weak one. For each of the eight values in `times.Ticks`, `Stat` formats the value with `std::to_chars` and calls `cpu.find` from the start of the line. Every search is independent of the others, so neither position nor order matters. On failure, `Stat` only checks that the error names the file, and never asks whether the failure was justified.

Two inputs show the gap. Take the line "cpu 10 20 30 40 50 60 70 80" and suppose a faulty parser returned 20, 10, 30, 40, 50, 60, 70, 80. Each number is on the line, so the present loop passes. Now take "cpu 1 2 3 4", followed by a second line "intr 1 2 3 4". A parser that ran past the line break would return 1, 2, 3, 4, 1, 2, 3, 4, and again every value is found on the cpu line. The header says that fewer than eight numbers on the cpu line is an error, so the second case is exactly the kind of bug this target should catch.

For order, I carry a position through the loop: each search starts where the previous match ended. In the swapped example, 20 is found first, and the search for 10 then starts after it and finds nothing, so the target aborts. Taking the earliest match each time cannot reject a correct parser. If the real numbers stand on the line in order, the earliest match for each one ends no later than the real number does, which leaves room for the next.

The obvious alternative is to split the line into words and compare word by word. That would be stricter, but it would have to duplicate the parser's rules on separators and number syntax, and I would be guessing at them. A word such as "007" probably parses to 7, and a comparison of words would then report a false finding, whereas a search for "7" still succeeds. The ordered search stays a little lenient, because a short number can match inside a longer one, but it never depends on those rules.

The second check covers what the ordered search misses. I parse the first cpu line by itself and compare the outcome with that of the whole content: both must succeed or both must fail, and on success the `Ticks` arrays must be equal. `Meminfo` already uses this approach when it compares figures read alone with figures read together. In the "cpu 1 2 3 4" example, the line alone has to fail, so a success on the whole content breaks the invariant. The comparison also works the other way: if a parser rejected a good cpu line because of something further down, the line alone would succeed and the target would report it.

Finding the line moves into a helper, `CPULine`, because the line is now needed before the outcome of the parse is examined. The helper keeps the trailing line break when the content has one, so the parser sees the line terminated, or not, exactly as it was in the input. Without a "cpu " line it returns an empty view. Parsing empty content must then fail, which agrees with the documented error for a missing line. The numbers are still searched, and the failure detail still printed, without the line break.

The existing check that times come from a cpu line stays, and it runs before the comparison so that its more specific message appears first. It now has to allow for a failed parse, since an error on content without a cpu line is correct. Both errors are checked for the file name. The message for the written times now mentions their order, and the `std::to_chars` result gets its own check, because `end` is only useful once the conversion has succeeded.

Useful seeds for the corpus are a cpu line with no line break at the end, a cpu line preceded by other lines, a short cpu line followed by more numbers, and content with no cpu line at all. With a parser that follows its header, each of them should go through without an abort. The comment at the top that lists the invariants has to describe the stronger stat checks as well.

@@ -4,8 +4,9 @@
 // Invariants:
 //   - meminfo: every figure is a whole number of KiB; memory and swap in use never exceed their
 //     totals; reading memory and swap together gives what reading each alone gives;
-//   - stat: the eight times are the first eight numbers of the first "cpu " line, so each one is
-//     written there in decimal;
+//   - stat: the eight times are the first eight numbers of the first "cpu " line, so they are
+//     written there in decimal, one after another, and that line read alone gives the same times,
+//     or fails when the whole content does;
 //   - an error names the file.
 #include <charconv>
 #include <cstdint>
@@ -32,6 +33,21 @@
 bool SameMemory(const MemoryFigures& a, const MemoryFigures& b) {
   return a.Total == b.Total && a.Free == b.Free && a.HasAvailable == b.HasAvailable &&
          a.Available == b.Available && a.Buffers == b.Buffers && a.Cached == b.Cached;
+}
+
+// The first "cpu " line of content, with its line break when it has one; empty when there is no
+// such line.
+std::string_view CPULine(std::string_view content) {
+  // The line starts at the beginning, or just after a line break.
+  size_t start = 0;
+  if (content.rfind("cpu ", 0) != 0) {
+    start = content.find("\ncpu ");
+    if (start == std::string_view::npos) return {};
+    ++start;
+  }
+  const size_t end = content.find('\n', start);
+  if (end == std::string_view::npos) return content.substr(start);
+  return content.substr(start, end - start + 1);
 }
 
 void Meminfo(const std::string& content) {
@@ -62,22 +78,31 @@
 void Stat(const std::string& content) {
   CPUTimes times;
   Error err = vantorel::platform::ParseProcStat(content, kSource, &times);
-  if (!err.ok()) return RequireNamed(err);
-  // Where the first cpu line starts: at the beginning, or just after a line break.
-  size_t line = 0;
-  if (content.rfind("cpu ", 0) != 0) {
-    line = content.find("\ncpu ");
-    Require(line != std::string::npos, "times come from a cpu line");
-    ++line;
+  const std::string_view line = CPULine(content);
+  Require(!err.ok() || !line.empty(), "times come from a cpu line");
+  CPUTimes times_alone;
+  Error alone_err =
+      vantorel::platform::ParseProcStat(std::string(line), kSource, &times_alone);
+  Require(err.ok() == alone_err.ok(), "the cpu line alone decides between times and an error",
+          err.ok() ? alone_err.message() : err.message());
+  if (!err.ok()) {
+    RequireNamed(err);
+    RequireNamed(alone_err);
+    return;
   }
-  std::string_view cpu(content);
-  cpu.remove_prefix(line);
-  cpu = cpu.substr(0, cpu.find('\n'));
+  Require(times.Ticks == times_alone.Ticks, "the same times from the cpu line alone");
+  const std::string_view cpu = line.substr(0, line.find('\n'));
+  // Each time is looked for after the one before it.
+  size_t from = 0;
   for (uint64_t t : times.Ticks) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, t);
-    Require(ec == std::errc() && cpu.find(std::string_view(buf, end - buf)) != std::string::npos,
-            "every time is written on the cpu line", std::string(cpu.substr(0, 200)));
+    Require(ec == std::errc(), "every time can be written in decimal");
+    const std::string_view digits(buf, end - buf);
+    const size_t at = cpu.find(digits, from);
+    Require(at != std::string_view::npos, "every time is written on the cpu line, in order",
+            cpu.substr(0, 200));
+    from = at + digits.size();
   }
 }
 
